The controller tests do not cover devices that have less hardware than a full pad. Nothing checks a plain joystick with one stick, two buttons, no second stick and no hat. Its stick should read the full 0 to 65535 on the device's own range. The second stick it lacks should read as centred, and so should the hat, because a player would otherwise see a constant push. Please cover that, along with two devices that must be rejected: one with only a sideways axis and a button, and one with both axes but no buttons, such as a motion sensor.

The two devices that WhichDevicesAreControllers accepts are twinStickPad and eightBitPad, and both are fairly complete pads. The rejected ones near them are a touchpad, whose buttons are of the wrong sort, and a device with BTN_SOUTH and no axes at all. The program documents the rule as absolute X and Y axes plus at least one joystick or gamepad button. These cases would therefore still pass if the check accepted X alone, because no device there has exactly one of the two axes.

The same gap exists on the reading side. GameController::poll promises that an axis the controller lacks reads as centred. This matters because the opposite mistake is easy to make: a missing axis whose value comes back as 0 and is then scaled like a real one could end up at an extreme. A player with a simple joystick would then have a second stick that is permanently pushed. I want the promise pinned on controllerStateOf, which probably does the work behind poll and needs no kernel device.

I add one description, oneStickJoystick, next to eightBitPad. It has X and Y, BTN_TRIGGER and BTN_THUMB, and takes the axis range as arguments. Adding a flag to eightBitPad that drops axes would be the other option, but that helper stands for one particular kind of pad, and a flag would blur what each caller is testing. The range is a parameter because simple sticks differ most there: a digital one reports only -1, 0 and 1, while an analogue one can use an unsigned 16-bit range.

The new reading test goes through both ranges with the stick fully right and fully forward. On -1..1, X at 1 must give x 65535 and Y at -1 must give y 0. On 0..65535, X at 65535 must give 65535 and Y at 0 must give 0. I stay at the ends of the range on purpose, since they map exactly. The middle of -1..1 would fall on 32767.5, and the test would then fix a rounding direction that nobody has specified.

The centre needs the same care. JoystickReading documents 32767 as the centre and uses it as the default, yet a signed axis at rest reads 32768. For the missing second stick I therefore accept a distance of 1 from 32767 on z and r. That still catches a reading of 0 or 65535, which is the failure that matters, and it does not demand one of two equally good centres. The trigger is held as well and must give buttons 1. This agrees with the eight-bit test, where BTN_THUMB is the second button and gives 2.

The hat check belongs at the end of the Hat test. The loop there always uses a device that has either the HAT0 axes or the d-pad buttons, so its centred case means a hat that exists and is released. A joystick with neither is a different situation with the same expected answer, 65535. A result of 0 would mean forward, so the difference is not cosmetic. One check after the loop is enough, because the device has no hat input to vary.

For recognition, oneStickJoystick on 0..255 must be accepted, which shows that a second stick and a hat are not required. Two descriptions must be rejected. One has ABS_X and BTN_TRIGGER but no ABS_Y. The other has both axes on the signed 16-bit range and no buttons, which is roughly how the motion sensor inside a gamepad appears as its own event device. Accepting that one would let tilt data stand in for a stick.

I leave out a joystick with a throttle on Z and no RZ. The documented rule says the second stick falls back to Z and RZ, but it does not say what happens when only one of them is present, so any expectation would be a guess. The additions are in-memory descriptions, so they also run on machines where uinput is not writable.

@@ -75,6 +75,19 @@
     return device;
 }
 
+// The simplest joystick: one stick on X/Y with the given range and two buttons. It has no second
+// stick and no hat.
+Evdev oneStickJoystick(int minimum, int maximum)
+{
+    Evdev device(libevdev_new());
+    libevdev_set_name(device.get(), "Test one-stick joystick");
+    addAxis(device.get(), ABS_X, minimum, maximum);
+    addAxis(device.get(), ABS_Y, minimum, maximum);
+    addButton(device.get(), BTN_TRIGGER);
+    addButton(device.get(), BTN_THUMB);
+    return device;
+}
+
 // Writes the value straight into the in-memory description, where controllerStateOf reads it. No
 // event is sent.
 void set(libevdev* device, unsigned type, unsigned code, int value)
@@ -86,6 +99,7 @@
 {
     EXPECT_TRUE(isGameController(twinStickPad().get()));
     EXPECT_TRUE(isGameController(eightBitPad().get()));
+    EXPECT_TRUE(isGameController(oneStickJoystick(0, 255).get()));
 
     // A touchpad has X and Y and buttons, but not a controller's.
     Evdev touchpad(libevdev_new());
@@ -99,6 +113,18 @@
     Evdev buttonsOnly(libevdev_new());
     addButton(buttonsOnly.get(), BTN_SOUTH);
     EXPECT_FALSE(isGameController(buttonsOnly.get()));
+
+    // A joystick button with only the sideways axis: a stick needs both.
+    Evdev sidewaysOnly(libevdev_new());
+    addAxis(sidewaysOnly.get(), ABS_X, 0, 255);
+    addButton(sidewaysOnly.get(), BTN_TRIGGER);
+    EXPECT_FALSE(isGameController(sidewaysOnly.get()));
+
+    // Both axes without any button: a gamepad's motion sensor.
+    Evdev axesOnly(libevdev_new());
+    addAxis(axesOnly.get(), ABS_X, -32768, 32767);
+    addAxis(axesOnly.get(), ABS_Y, -32768, 32767);
+    EXPECT_FALSE(isGameController(axesOnly.get()));
 }
 
 TEST(GameController, SticksOnTheSignedRange)
@@ -156,6 +182,29 @@
     EXPECT_EQ(state.pov, 65535u);
 }
 
+TEST(GameController, OneStickJoystickLeavesTheSecondStickCentred)
+{
+    struct Range {
+        int minimum, maximum;
+    };
+    // A digital stick and an unsigned 16-bit one, each held fully right and forward.
+    const Range ranges[] = {{-1, 1}, {0, 65535}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.maximum);
+        Evdev joystick = oneStickJoystick(range.minimum, range.maximum);
+        set(joystick.get(), EV_ABS, ABS_X, range.maximum);
+        set(joystick.get(), EV_ABS, ABS_Y, range.minimum);
+        set(joystick.get(), EV_KEY, BTN_TRIGGER, 1);
+        const JoystickReading state = controllerStateOf(joystick.get());
+        EXPECT_EQ(state.x, 65535u);
+        EXPECT_EQ(state.y, 0u);
+        // Either middle value, 32767 or 32768, counts as centred.
+        EXPECT_NEAR(state.z, 32767, 1);
+        EXPECT_NEAR(state.r, 32767, 1);
+        EXPECT_EQ(state.buttons, 1u);
+    }
+}
+
 TEST(GameController, Hat)
 {
     struct Case {
@@ -182,6 +231,9 @@
         set(dpad.get(), EV_KEY, BTN_DPAD_UP, c.backwards < 0);
         EXPECT_EQ(controllerStateOf(dpad.get()).pov, c.expected) << "d-pad " << c.sideways << ", " << c.backwards;
     }
+
+    // With neither HAT0 axes nor d-pad buttons the hat reads as centred too, not as forward (0).
+    EXPECT_EQ(controllerStateOf(oneStickJoystick(0, 255).get()).pov, 65535u);
 }
 
 TEST(GameController, NoDeviceFolder)
